When a click or double-click on the lists of the search results window plays nothing, there is no way to tell why. The window ignores the mouse while no summary is shown, while a playlist is being written or, for a double-click, when the list is empty. It also drops the answer saying whether a player started. The wait for the button is just as silent. We want diagnostic messages for these clicks, their outcome, the button and the wait, so that such a case can be understood from a log. They must stay off by default, and the window must behave as it does today.

List_Click and List_DblClick both begin with a guard that returns without a word. In List_Click it combines two causes, resultats still false and ecouteEnCours true. In List_DblClick a third is added, liste->count() equal to 0. From the outside all of them look the same: the user clicks and nothing happens. When the guard lets the click through, the return value of EcouterTitre or EcouterListe is thrown away, although both functions return true only once a player was started. A click that was ignored and a click whose player never started therefore cannot be told apart afterwards.

The wait has a similar blind spot. AttendreFin returns at once when etat.Abandon is already 1, and otherwise runs a local QEventLoop. That loop normally ends because CommandOkannul_Click calls quit() on it, but Qt also ends nested loops when the application itself exits, and Abandon is then not set by the button. The caller gets control back in all three cases, and nothing records which one occurred. The main window's search code calls AttendreFin right after MontrerResume, so this is the moment where a window that closes too soon or stays open would be investigated.

I use a QLoggingCategory, because the file already relies on Qt and this needs nothing from the header. The category gets QtInfoMsg as its threshold and every message is a debug message, so a normal run prints nothing and QT_LOGGING_RULES turns the trace on. I prefer this to a warning for a player that did not start: EcouterTitre already shows its failures to the user with Retry and Cancel, so false can simply mean that the user gave up. A warning would be noise on stderr for a deliberate choice.

The reason for ignoring a click has to be computed once and used both for the decision and for the message, otherwise the two could drift apart. A small function in the anonymous namespace, MotifRefus, takes the two flags and returns a text, or nullptr when playing is allowed. It tests resultats first and ecouteEnCours second, in the order of the present guards. List_DblClick adds the empty-list reason only when MotifRefus gives none, so exactly the same clicks are refused as before.

Take a click on row 2 of List1 while resultats is false. Today the guard returns and leaves no trace. With the new lines it still returns, but the trace names the list, row 2 and the reason "résumé pas encore affiché". If resultats is true and ecouteEnCours is true, the click is again ignored and the reason becomes "playlist en cours d'écriture". If both guards pass and EcouterTitre returns false, today's code simply ends, whereas the trace then holds the path followed by "aucun player lancé".

For a double-click on a list of three tracks, EcouterListe still receives the three paths in list order. I only keep them in a local variable first, so that their number can be logged. The message about the request comes before the call and the message about the result after it, because the call may show a dialog and stay open for a while; a trace that stops between the two is then informative in itself. The cursor and ecouteEnCours are restored before the result is logged.

In AttendreFin I log the skipped wait, the start of a real wait with the number of items in each list, and the value of Abandon at its end. Abandon is a std::atomic<int>, so I read it with load() for the stream. A final value of 0 means that the loop ended without the button. CommandOkannul_Click logs the button's caption and whether a loop is waiting, which separates a cancel during the analysis from the final click.

A test should enable the category, capture messages with a handler, and check that a click before MontrerResume gives the refusal reason and starts no player. It should also check that an empty list gives "liste vide" on a double-click, and that with the default rules no message comes out. The button's effect on Abandon and on the wait deserves an assertion too, since the trace must not alter it.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
@@ -34,6 +35,16 @@
 constexpr int LargeurBarre = 2250;
 // The information of a result leaves out the CD-name heading and value.
 constexpr int HauteurInfoTitre = 3200;
+
+// Silent by default; QT_LOGGING_RULES="tunevault.recherche.debug=true" shows the messages.
+Q_LOGGING_CATEGORY(JournalRecherche, "tunevault.recherche", QtInfoMsg)
+
+// Why a click on the lists plays nothing, or nullptr when it may play.
+const char* MotifRefus(bool resultats, bool ecouteEnCours) {
+  if (!resultats) return "résumé pas encore affiché";
+  if (ecouteEnCours) return "playlist en cours d'écriture";
+  return nullptr;
+}
 
 // Takes twips. Sizes stop at 0 because Form_Resize can compute negative ones for a very low
 // window: with hautLabel2 = 1300 a list would get (1300 - 700 - 800) / 2 = -100.
@@ -112,16 +123,23 @@
 // awaited. Otherwise the local loop is lent to the click handler through attente, which goes back
 // to null before the loop is destroyed.
 void FrmInfoRech::AttendreFin() {
-  if (etat.Abandon == 1) return;
+  if (etat.Abandon == 1) {
+    qCDebug(JournalRecherche) << "pas d'attente : Abandon est déjà à 1";
+    return;
+  }
   QEventLoop boucle;
   attente = &boucle;
+  qCDebug(JournalRecherche) << "attente du bouton, List1 :" << List1->count() << "List2 :" << List2->count();
   boucle.exec();
   attente = nullptr;
+  // The end of the program ends the loop too, without the button: Abandon is then still 0.
+  qCDebug(JournalRecherche) << "fin de l'attente, Abandon :" << etat.Abandon.load();
 }
 
 // During the analysis attente is null and the flag alone carries the cancel; during AttendreFin
 // the loop must be ended as well.
 void FrmInfoRech::CommandOkannul_Click() {
+  qCDebug(JournalRecherche) << "bouton" << CommandOkannul->text() << "attente en cours :" << (attente != nullptr);
   etat.Abandon = 1;
   if (attente) attente->quit();
 }
@@ -206,18 +224,32 @@
 }
 
 void FrmInfoRech::List_Click(ListeResultats* liste, int ligne) {
-  if (!resultats || ecouteEnCours) return;
-  EcouterTitre(etat, utilisateur, liste->Morceau(ligne).Chemin);
+  if (const char* motif = MotifRefus(resultats, ecouteEnCours)) {
+    qCDebug(JournalRecherche) << "clic ignoré," << liste->objectName() << "ligne" << ligne << ":" << motif;
+    return;
+  }
+  const QString chemin = liste->Morceau(ligne).Chemin;
+  qCDebug(JournalRecherche) << "clic," << liste->objectName() << "ligne" << ligne << ":" << chemin;
+  const bool lance = EcouterTitre(etat, utilisateur, chemin);
+  qCDebug(JournalRecherche) << "titre :" << (lance ? "player lancé" : "aucun player lancé");
 }
 
 // A double-click anywhere in the list, even below the last item, sends all its paths. Its first
 // release has already passed through List_Click when it fell on an item, so that single track was
 // started before the list.
 void FrmInfoRech::List_DblClick(ListeResultats* liste) {
-  if (!resultats || ecouteEnCours || liste->count() == 0) return;
+  const char* motif = MotifRefus(resultats, ecouteEnCours);
+  if (!motif && liste->count() == 0) motif = "liste vide";
+  if (motif) {
+    qCDebug(JournalRecherche) << "double-clic ignoré," << liste->objectName() << ":" << motif;
+    return;
+  }
+  const QStringList chemins = liste->Chemins();
+  qCDebug(JournalRecherche) << "double-clic," << liste->objectName() << ":" << chemins.size() << "chemins";
   ecouteEnCours = true;
   setCursor(Qt::WaitCursor);
-  EcouterListe(etat, utilisateur, liste->Chemins());
+  const bool lance = EcouterListe(etat, utilisateur, chemins);
   unsetCursor();
   ecouteEnCours = false;
-}
+  qCDebug(JournalRecherche) << "playlist :" << (lance ? "player lancé" : "aucun player lancé");
+}
